The file chooser opens on the first filter of its list whatever file it starts on. With the source file filters, starting on an existing file such as notes.txt opens the chooser on "Code PureBasic", whose patterns leave that very file out of the listing, so the user has to switch to "Tous les fichiers" by hand. When the start path is an existing file, the chooser should open on the first filter that lists it. For a folder, a missing file or a file no filter lists, it should still open on the first filter. The filters offered, their texts and their order must not change.

ChooseFiles hands four things to QFileDialog::getOpenFileNames: the parent, the title, the start path and the filters as ChooserFilter writes them. It says nothing about which filter should be active, and Qt then activates the first one. The start path and the filters are therefore chosen independently, and they can contradict each other. The chooser goes to the right folder, but its active filter can hide the file it was asked to start on.

SourceFileFilters shows this well. ChooserFilter turns it into "Code PureBasic (*.pb *.pbi);;Tous les fichiers (*)". If startPath is an existing projets/notes.txt, the chooser opens in projets with "*.pb *.pbi" active, and notes.txt is not in the listing. The application passes lastPath_ as the start path when it adds a file. That is probably the path of an earlier choice, so someone who once picked a file through "Tous les fichiers" would meet this the next time. What lastPath_ holds exactly still has to be checked, but the mismatch exists for any caller that passes a file.

Qt already has the means to fix this. getOpenFileNames takes a further argument, a pointer to a QString naming the selected filter, and when that string is not empty the dialog starts on that filter. The text has to be the full filter text as it appears in the list, so "Tous les fichiers (*)" and not just the label. An empty string leaves the dialog on its first filter, which is exactly the fallback I want.

To find the right filter I need the patterns of each one, and today they exist only as local variables inside the loop of ChooserFilter. I could split its finished result at ";;" and read the patterns back from the parentheses, but a label may itself contain parentheses, and it makes little sense to parse text this code has just built. I prefer to move the splitting into a helper that returns label and patterns for each filter, and to build the text of one filter in a second helper. ChooserFilter and the new lookup then share both, so the selected text cannot differ from the text in the list.

Two other approaches come to mind, and I reject both. Moving the matching filter to the front of the list would also make it active, but the order the user sees would then change from one opening to the next. Putting "Tous les fichiers" first for everyone would show every file, but it would lose the useful default of listing only source files. Selecting a filter leaves the list alone and changes only the starting state.

For the matching itself I use QDir::match with the list of patterns and the bare file name. It understands wildcards and ignores case, so an existing MAIN.PB selects "Code PureBasic (*.pb *.pbi)". The patterns must be the converted ones, where "*.*" has already become "*". With the raw "*.*", an existing file called Makefile would match nothing because it has no dot, although the chooser does list it under "Tous les fichiers (*)". Sharing the splitting helper takes care of this too.

The start path is not always a file. A folder called src would match "*" by name, and the chooser would then open on "Tous les fichiers" for no reason. So I first ask QFileInfo whether the path is an existing file, and return an empty string if it is not. The same test covers an empty path and a file deleted since it was last chosen: there is nothing to show in the listing, so the first filter remains the better start. If several filters match, the first one wins. For main.pb that means the source filter and not the general one, which also matches.

Worked through with the new code, projets/notes.txt fails "*.pb" and "*.pbi", matches "*", and gives "Tous les fichiers (*)" as the selected filter. An existing projets/main.pb gives "Code PureBasic (*.pb *.pbi)", which is the filter that opens today. The folder projets gives an empty string, and the chooser opens as it does today. Qt may write the user's final filter back into the string, but I keep it in a local variable and ignore it, since the choice should follow from the start path each time.

ChooserFilter must return the same strings as before, because moving its loop is the only risk to existing behaviour. The current tests already pin the source file filters, the single "Texte|*.txt" list, which gives "Texte (*.txt)", and the empty list, which gives an empty string. The empty list still splits into one part without a partner, so no filter results. A list with a trailing label would be a useful extra case, because the rule that drops it moves into the helper.

The lookup itself is harder to test. It stays in the unnamed namespace, since the header does not change, and ChooseFiles opens a real dialog that would wait for a person under the offscreen platform. I would therefore check it by hand on a desktop with four starts: a text file, a source file, a file without a dot and a folder. The comment at the top of the file should also mention the starting filter, because it summarises how the choosers open.

@@ -1,14 +1,18 @@
 /*
  * Shows messages, questions and choosers through Qt's own dialogs. Messages and questions first
  * ask NobodyCanAnswer and, if nobody can, go to standard error without blocking. Boxes and
- * choosers open over parent_, which is null until SetOwner is called.
+ * choosers open over parent_, which is null until SetOwner is called. The file chooser starts with
+ * the first filter that lists the file it starts on.
  */
 #include "ui/dialogs.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace alinor {
@@ -24,6 +28,48 @@
     std::fflush(stderr);
 }
 
+// One filter of a "|"-separated list, with "*.*" already made "*".
+struct FileFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// Takes label and patterns in pairs; a last label without patterns is dropped.
+QList<FileFilter> ParseFilters(const QString& filterList) {
+    const QStringList parts = filterList.split(u'|');
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        filters.append(FileFilter{parts[i], patterns});
+    }
+    return filters;
+}
+
+// "Label (*.a *.b)", as Qt's choosers list and select it.
+QString FilterText(const FileFilter& filter) {
+    return filter.label + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// The text of the first filter that lists the file startPath; "" when startPath is a folder or
+// missing, or when no filter lists it.
+QString StartFilter(const QString& startPath, const QString& filterList) {
+    const QFileInfo start(startPath);
+    // A folder's name would match "*" as well, so only files are looked up.
+    if (!start.isFile())
+        return QString();
+    const QList<FileFilter> filters = ParseFilters(filterList);
+    for (const FileFilter& filter : filters) {
+        // match() ignores case.
+        if (QDir::match(filter.patterns, start.fileName()))
+            return FilterText(filter);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool NobodyCanAnswer() {
@@ -34,18 +80,11 @@
 }
 
 QString ChooserFilter(const QString& filterList) {
-    const QStringList parts = filterList.split(u'|');
+    const QList<FileFilter> parsed = ParseFilters(filterList);
     QStringList filters;
-    // Takes label and patterns in pairs; a last label without patterns is dropped.
     // SourceFileFilters becomes "Code PureBasic (*.pb *.pbi);;Tous les fichiers (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (const FileFilter& filter : parsed)
+        filters.append(FilterText(filter));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -80,7 +119,11 @@
 
 QStringList QtDialogs::ChooseFiles(const QString& title, const QString& startPath,
                                    const QString& filterList) {
-    return QFileDialog::getOpenFileNames(parent_, title, startPath, ChooserFilter(filterList));
+    // Left empty, it lets the chooser start with the first filter. Qt may write the user's last
+    // filter into it, which is not kept.
+    QString selectedFilter = StartFilter(startPath, filterList);
+    return QFileDialog::getOpenFileNames(parent_, title, startPath, ChooserFilter(filterList),
+                                         &selectedFilter);
 }
 
 QString QtDialogs::ChooseFolder(const QString& title, const QString& startFolder) {
